Mistakes in the built-in track table go unreported. A first track whose jump skills disagree with its jump count, a code entered twice or with a capital letter, or a code whose kind has no first track is accepted, and the trouble shows up later, far from its cause. Likewise, a freestyle park whose seed has no room for its big kicker silently loses it. Table mistakes like these should stop the run with a message on stderr naming the track. The park should still be made as now, but with a message saying what it lacks.

The table of tracks is written by hand, and it is checked very little when it is built. The `static_assert` in the `TrackTable` constructor compares `kKindCount` with one more than the last enumerator of `TrackType`, so it says nothing about the entries themselves. The loop after it passes the code of each element of `rules_` straight to `add`, and `add` pushes the code and its kind index without looking at either.

Several slips can therefore get through. The loop uses the position `k` as the kind, so rules placed out of `TrackType` order would give the further codes of that position the wrong kind. A `jumpSkills` list shorter than `jumps`, or an `aiJumps` index past the last jump, would probably make the layout code read outside a vector. A kind index with no element in `rules_` has the same effect once the entry is made. None of these failures would name the track that caused it.

The codes have their own problems. `trackKindOf` accepts any letter case, so it probably folds the requested code to small letters, and a table code with a capital would then match nothing. The fuzz seed tool dereferences the result of `trackKindOf` for codes taken from `trackCodes()`, so such an entry would end there as a null dereference. A code entered twice is quieter: the world writer names each file after its code, so two tracks would compete for one file name.

The park case differs because it is not a typing mistake. `withBigKicker` is documented to return the kind as it was when no layout of the seed has room, and `furtherTrack` assigns that result without looking at it. The `bigKicker` flag marks a park laid round its kicker, so I can test it right after the call. I have to confirm that `withBigKicker` sets the flag on success, since otherwise a good park would be reported as lacking its kicker.

I treat the two groups differently on purpose. A bad table is a programming error that no input can repair, so `tableFault` prints the track and the reason and then calls `std::abort`. Returning an error string would not help, because `trackKinds()` and `trackCodes()` return references and have no way to pass one on. A park without its kicker is still a usable `TrackKind`, so it only gets a line on stderr, and callers receive the same value as before. Both messages use the `qmbuild: name: reason` form that the world writer already prints, with the track's code where it puts the world file name.

The checks have to run before any track is made, because making one already uses the skills and marks. `rulesFault` therefore runs in the constructor on the raw rules, and returns a reason or null. Besides the order, the skills and the marks, it refuses a lap window whose `lapMin` is not below `lapMax`. The checks on codes belong in `add`, since first tracks and further ones both pass through it. The kind index is tested there too, where the offending code is at hand to be named.

Take a first track with `jumps` 4 and `jumpSkills` {3, 2, 4}. At present it is added like any other. With the check, 3 differs from 4, and the run stops with "its jump skills do not match its jump count" after the track's code. Or take a further code typed as `O03`: today `add` pushes it unchanged, whereas now the `std::isupper` test catches the first letter and the message begins `qmbuild: O03:`. A correct `o03` passes that test and is pushed as before.

The faults cannot be provoked from outside, since the table is fixed inside an unnamed namespace, so a test should pin the healthy side. It should check that the codes from `trackCodes()` are distinct and in small letters, and that they still match `trackKinds()` in order. Checking that the freestyle entries have `bigKicker` set would also turn the new stderr line into a test failure if a changed seed ever lost its kicker, once it is confirmed that the present parks all have theirs.

@@ -1,6 +1,9 @@
 #include "tools/qmbuild/tracks/track_kinds.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "game/world/terrain_type.h"
@@ -68,6 +71,25 @@
   };
 }
 
+// Stops the run over a mistake in the table, naming the track it lies in: the
+// table is part of the program, and no caller could go on with a wrong one.
+[[noreturn]] void tableFault(const char* code, const char* fault) {
+  std::fprintf(stderr, "qmbuild: %s: %s\n", code, fault);
+  std::abort();
+}
+
+// Why the rules at place `k` of the first tracks cannot be used, or null.
+const char* rulesFault(const TrackKind& rules, size_t k) {
+  if (size_t(rules.type) != k) return "its place among the first tracks is not its type's";
+  if (rules.jumpSkills.size() != size_t(rules.jumps)) return "its jump skills do not match its jump count";
+  for (int skill : rules.jumpSkills)
+    if (skill < 2 || skill > 4) return "one of its jump skills is not 2, 3 or 4";
+  for (int j : rules.aiJumps)
+    if (j < 0 || j >= rules.jumps) return "a jump marked for the computer riders is not one of its jumps";
+  if (!(rules.lapMin < rules.lapMax)) return "its shortest lap is not below its longest";
+  return nullptr;
+}
+
 // A code's own seed: FNV-1a of its letters (never 0, which names the hand-laid layout).
 uint32_t codeSeed(const char* code) {
   uint32_t h = 2166136261u;
@@ -108,7 +130,11 @@
   t.aiJumps = {random.below(2)};
   if (t.jumps >= 4) t.aiJumps.push_back(random.between(t.aiJumps[0] + 2, t.jumps - 1));
   t.aiJumps = openCountryMarks(t, t.aiJumps);
-  if (grownPark(t)) t = withBigKicker(t);
+  if (grownPark(t)) {
+    t = withBigKicker(t);
+    if (!t.bigKicker)
+      std::fprintf(stderr, "qmbuild: %s: no layout of its seed has room for the big kicker, made without it\n", t.code);
+  }
   stadiumSkills(t);
   return t;
 }
@@ -136,7 +162,10 @@
  public:
   TrackTable() : rules_(firstTracks()) {
     static_assert(kKindCount == TRACKTYPE_FREESTYLE + 1);
-    for (size_t k = 0; k < rules_.size(); ++k) add(rules_[k].code, k);
+    for (size_t k = 0; k < rules_.size(); ++k) {
+      if (const char* fault = rulesFault(rules_[k], k)) tableFault(rules_[k].code, fault);
+      add(rules_[k].code, k);
+    }
     const std::vector<std::vector<const char*>> further = {
         {"b02", "b03", "b04", "b05"},
         {"i02", "i03", "i05", "i06", "i07", "i08", "i09", "i10"},
@@ -167,6 +196,11 @@
 
  private:
   void add(const char* code, size_t kind) {
+    if (kind >= rules_.size()) tableFault(code, "the table has no first track of its kind");
+    for (const char* c = code; *c != '\0'; ++c)
+      if (std::isupper(static_cast<unsigned char>(*c))) tableFault(code, "its code has a capital letter");
+    for (const char* known : codes_)
+      if (std::strcmp(known, code) == 0) tableFault(code, "its code is in the table twice");
     codes_.push_back(code);
     kindOf_.push_back(kind);
   }
